When a check in the level tests fails, the report usually gives only the two compared values, or just true against false. The answers depend on profile upgrades, tuning values, taken spawn places, camera visibility or the loaded scene, so the reader has to start a debugger to learn which input was wrong. Failures of the price, spawn place, rush hour expiry, container, observer and level-change checks should state the inputs behind the answer. A missing active scene should be reported as a normal failure, not crash the test. Existing expectations must stay as they are.

The checks in these tests are sound, but their failure reports are thin. EXPECT_FLOAT_EQ on GetGasPrice prints an expected number and an actual number, and EXPECT_TRUE on CanFillupContainers prints only that the value is false. Neither says what the level was looking at when it answered, which is the first thing anyone fixing the failure needs.

The price test shows the problem best. It changes gasQuality, hasFilledUpTank and vipPopularity on the way, and only dieselPricePerLiter is set just before the first check. The expected 0.4, 0.5, 0.3 and 16 therefore probably rest on the level's own tuning values: baseTankEnergyRemovalSpeed, dieselTankEnergyRemovalSpeed, tankEnergyRemovalSpeed and vipVehicleSpawnStepChance, whose defaults are 0.4, 0.5, 0.3 and 8. If someone retunes a default, the report looks exactly like a broken rule. The message has to carry both the profile and the tuning values so that the two causes can be told apart.

I want the state described by small functions that return a ::testing::Message, streamed after the check. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The text is also built at the moment of failure, so it reflects the profile as the failing check found it.

SCOPED_TRACE is the obvious alternative, but it captures its text where it is declared. In a test that rewrites the profile between checks, a trace at the top would report stale values, and a correct one would need a nested block around each step. Printing to the log unconditionally is worse still, because it adds noise to every successful run and is separated from the check that it explains.

DescribeProfile covers level, cacheId, hasFilledUpTank and the fields of the level cache that these tests write. levelCache() returns null when cacheId is outside the list, so the function has to handle that case and say so. This matters for the container test, which sets p.cacheId to 1: a profile with only one cache would otherwise turn a useful report into a crash inside the report itself.

The camera travels are printed as their integer values. I do not want to depend on a stream operator or a name table for ECameraTravelType, and a number between brackets is enough to see whether anything was recorded. In the container test, the first check should show an empty pair of brackets, and the second should show one entry after OilTanks is pushed.

As an example, take the diesel price after gasQuality becomes 3, and suppose the level wrongly answers 0.6. Today the report holds 0.6 and 1.5 and nothing else. With the new message it also says gasQuality 3 and dieselPricePerLiter 0.6, so the upgrade did reach the profile and the fault lies in how GetGasPrice uses it. If the message said gasQuality 0 instead, the write would have been lost, and that is a different search.

The spawn test has a loop of four requests with an ASSERT_NE inside it. A null result stops the test without saying which request failed. Streaming i together with the location counts and the x of every taken position fixes that. If the third request came back null, the text would begin with request 2 and list 0 and 1 as taken, whereas at present the reader sees only a null pointer.

The oil check at the end of that test compares a returned pointer with nullptr, so a failure prints an address. Keeping the result in a local variable lets the message give its GetPath(), which names the object that was wrongly handed out. Dereferencing the variable in the message is safe, because the message is built only when the pointer is not null.

For rush hour, the existing words about the first end stay, and I add rushHourDuration and whether the level still has delayed calls pending. The end is probably scheduled with Invoke, in which case IsInvoking() separates two faults. If rush hour is still on and a call is pending, the second call most likely replaced the first end. If nothing is pending, an end was lost. The EXPECT_TRUE that follows comes straight after EnableRushHour, so it needs no further context.

The observer test depends on a chain: the car's place, the camera's view, the visibility pass and then the observer. A failure on target->enabled() can come from any link. DescribeSight prints both z values, IsVisibleFrom for that camera and the renderer's isVisible(). With the car at z = -10, a report of false for both visibility values points at the observer, while IsVisibleFrom false with isVisible true points at the visibility pass. Both calls come before the car is destroyed, so the components are still there to read.

After the destruction, the check on level->observers can only say that the list is not empty. I add its size and whether the first entry is alive or destroyed. A Ref reads as null once its object is gone, so get() answers that without touching freed memory, and front() is valid because the message is built only for a list that has entries.

The level-change test needs more care about lifetime. Moving the player to the centre ends with the Main scene loaded, and loading a scene replaces the objects of the old one, so reading the player or the area in a message could touch freed memory. DescribeLevelMove therefore reads only the profile and the active scene, and the player's position is given as plain text. The last line also dereferences GetActiveScene() directly, so a null scene would crash. An ASSERT_NE before it turns that into a normal failure, and it must hold in any run where the present line works.

No expected value changes, and no present check is dropped or loosened. What remains to pin down is that each message reads only state that is still valid at its check, which I settle above by evaluating lazily and by avoiding scene objects after the level change. Everything the messages call is either already used in these tests or declared by the headers they include, and ::testing::Message comes with the test framework, so no new include is needed.

@@ -28,24 +28,86 @@
 
 class LevelTest : public fixtures::GameFixture {};
 
+// The Describe functions are streamed after a check, so they run only when it fails and tell the
+// state its answer was worked out from.
+
+::testing::Message DescribeProfile() {
+    Profile& p = Profile::instance();
+    ::testing::Message m;
+    m << "profile: level " << p.level << ", cacheId " << p.cacheId << ", hasFilledUpTank "
+      << p.hasFilledUpTank;
+    if (const LevelCache* cache = p.levelCache()) {
+        m << ", gasQuality " << cache->gasQuality << ", vipPopularity " << cache->vipPopularity
+          << ", cameraTravels [";
+        for (auto travel : cache->cameraTravels) m << " " << static_cast<int>(travel);
+        m << " ]";
+    } else {
+        m << ", no level cache for this cacheId";
+    }
+    return m;
+}
+
+// The profile, then the level's own tuning values that prices, speeds and chances start from.
+::testing::Message DescribeFigures(const Level& level) {
+    ::testing::Message m;
+    m << DescribeProfile() << "\nlevel: dieselPricePerLiter " << level.dieselPricePerLiter
+      << ", baseTankEnergyRemovalSpeed " << level.baseTankEnergyRemovalSpeed
+      << ", tankEnergyRemovalSpeed " << level.tankEnergyRemovalSpeed
+      << ", dieselTankEnergyRemovalSpeed " << level.dieselTankEnergyRemovalSpeed
+      << ", vipVehicleSpawnStepChance " << level.vipVehicleSpawnStepChance;
+    return m;
+}
+
+::testing::Message DescribeSpawns(const Level& level) {
+    ::testing::Message m;
+    m << "spawn locations: " << level.pumpAssistantSpawnLocations.size() << " pump, "
+      << level.oilAssistantSpawnLocations.size() << " oil; taken x:";
+    for (const Vector3& taken : level.takenAssistantPositions) m << " " << taken.x;
+    return m;
+}
+
+// IsVisibleFrom is worked out now, isVisible is what the last visibility pass found. Both objects
+// must still have their Camera and Renderer.
+::testing::Message DescribeSight(const GameObject& cam, const GameObject& seen) {
+    const auto& camera = *cam.GetComponent<engine::Camera>();
+    const auto& renderer = *seen.GetComponent<engine::Renderer>();
+    ::testing::Message m;
+    m << "camera z " << cam.transform().position().z << ", object z " << seen.transform().position().z
+      << ", IsVisibleFrom " << renderer.IsVisibleFrom(camera) << ", isVisible " << renderer.isVisible();
+    return m;
+}
+
+// Reads no object of the scene, because a level change destroys them.
+::testing::Message DescribeLevelMove() {
+    const Profile& p = Profile::instance();
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    ::testing::Message m;
+    m << "profile: level " << p.level << ", moveLevelType " << static_cast<int>(p.moveLevelType)
+      << "; active scene " << (scene ? scene->name : std::string("none"));
+    return m;
+}
+
 TEST_F(LevelTest, PricesAndOilDrawFollowUpgradesAndTheFirstFullTank) {
     Profile& p = Profile::instance();
     level->dieselPricePerLiter = 0.6f;
-    EXPECT_FLOAT_EQ(level->GetGasPrice(EVehicleType::Diesel), 0.6f);
+    EXPECT_FLOAT_EQ(level->GetGasPrice(EVehicleType::Diesel), 0.6f) << DescribeFigures(*level);
     // Quality 3 raises the diesel price from 0.6 to 1.5, and the helicopter pays the same price.
     p.levelCache()->gasQuality = 3;
-    EXPECT_FLOAT_EQ(level->GetGasPrice(EVehicleType::Diesel), 1.5f);
-    EXPECT_FLOAT_EQ(level->GetGasPrice(EVehicleType::Helicopter), 1.5f);
-
-    EXPECT_FLOAT_EQ(level->GetTankEnergyRemovalSpeed(EVehicleType::Diesel), 0.4f);
+    EXPECT_FLOAT_EQ(level->GetGasPrice(EVehicleType::Diesel), 1.5f) << DescribeFigures(*level);
+    EXPECT_FLOAT_EQ(level->GetGasPrice(EVehicleType::Helicopter), 1.5f) << DescribeFigures(*level);
+
+    EXPECT_FLOAT_EQ(level->GetTankEnergyRemovalSpeed(EVehicleType::Diesel), 0.4f)
+        << DescribeFigures(*level);
     // The flag takes diesel from 0.4 to 0.5; the helicopter has its own, slower 0.3.
     p.hasFilledUpTank = true;
-    EXPECT_FLOAT_EQ(level->GetTankEnergyRemovalSpeed(EVehicleType::Helicopter), 0.3f);
-    EXPECT_FLOAT_EQ(level->GetTankEnergyRemovalSpeed(EVehicleType::Diesel), 0.5f);
-
-    EXPECT_FLOAT_EQ(level->GetVipVehicleSpawnChance(), 0.0f);
+    EXPECT_FLOAT_EQ(level->GetTankEnergyRemovalSpeed(EVehicleType::Helicopter), 0.3f)
+        << DescribeFigures(*level);
+    EXPECT_FLOAT_EQ(level->GetTankEnergyRemovalSpeed(EVehicleType::Diesel), 0.5f)
+        << DescribeFigures(*level);
+
+    EXPECT_FLOAT_EQ(level->GetVipVehicleSpawnChance(), 0.0f) << DescribeFigures(*level);
     p.levelCache()->vipPopularity = 2;
-    EXPECT_FLOAT_EQ(level->GetVipVehicleSpawnChance(), 16.0f);
+    EXPECT_FLOAT_EQ(level->GetVipVehicleSpawnChance(), 16.0f) << DescribeFigures(*level);
 }
 
 TEST_F(LevelTest, SpawnPointsAreHandedOutFreeFirstThenTheFirstAgain) {
@@ -59,15 +121,16 @@
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
         engine::Transform* t = level->GetAssistantSpawnLocation(EAssistantType::Pump);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "request " << i << "; " << DescribeSpawns(*level);
         xs.push_back(t->position().x);
         // The test records the position as taken, which is what moves the next request on. After
         // 0, 1 and 2 are all taken, the fourth request gets point 0 again.
         level->takenAssistantPositions.push_back(t->position());
     }
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 0}));
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 0})) << DescribeSpawns(*level);
     // Pump points do not stand in for oil ones: with no oil location to give, the result is null.
-    EXPECT_EQ(level->GetAssistantSpawnLocation(EAssistantType::Oil), nullptr);
+    engine::Transform* oil = level->GetAssistantSpawnLocation(EAssistantType::Oil);
+    EXPECT_EQ(oil, nullptr) << "got " << oil->GetPath() << "; " << DescribeSpawns(*level);
 }
 
 TEST_F(LevelTest, EachRushHourCallSchedulesItsOwnEnd) {
@@ -79,21 +142,23 @@
     // 10.2 s, so the first end has switched rush hour off with almost five seconds of the second
     // still to run.
     world.RunSeconds(5.2f);
-    EXPECT_FALSE(level->isRushHour) << "the first end still ends it";
+    EXPECT_FALSE(level->isRushHour)
+        << "the first end still ends it; rushHourDuration " << level->rushHourDuration
+        << ", delayed calls pending " << level->IsInvoking();
     level->EnableRushHour();
     EXPECT_TRUE(level->isRushHour);
 }
 
 TEST_F(LevelTest, ContainersMayBeFilledOnLevelOneOnlyAfterTheOilTour) {
     Profile& p = Profile::instance();
-    EXPECT_FALSE(level->CanFillupContainers());
+    EXPECT_FALSE(level->CanFillupContainers()) << DescribeProfile();
     // No frame is run between the two checks, so the answer must come from the profile at the
     // moment of asking.
     p.levelCache()->cameraTravels.push_back(ECameraTravelType::OilTanks);
-    EXPECT_TRUE(level->CanFillupContainers());
+    EXPECT_TRUE(level->CanFillupContainers()) << DescribeProfile();
     p.level = 2;
     p.cacheId = 1;
-    EXPECT_TRUE(level->CanFillupContainers());
+    EXPECT_TRUE(level->CanFillupContainers()) << DescribeProfile();
 }
 
 // Has no behaviour of its own; the test reads only its enabled flag.
@@ -113,15 +178,17 @@
     o->target = target;
     // Visibility is noticed as frames run, so the target's flag is read only after a few of them.
     world.RunFrames(3);
-    EXPECT_TRUE(target->enabled());
+    EXPECT_TRUE(target->enabled()) << DescribeSight(*cam, *car);
     car->transform().SetPosition(Vector3(0, 0, -10));
     world.RunFrames(3);
-    EXPECT_FALSE(target->enabled());
+    EXPECT_FALSE(target->enabled()) << DescribeSight(*cam, *car);
     engine::Object::Destroy(car);
     world.RunFrames(1);
     // A destroyed observer must also leave the level's list, or the level would go on holding an
     // entry for an object that is gone.
-    EXPECT_TRUE(level->observers.empty());
+    EXPECT_TRUE(level->observers.empty())
+        << level->observers.size() << " left in the list, the first one "
+        << (level->observers.front().get() ? "alive" : "destroyed");
 }
 
 TEST_F(LevelTest, MoveLevelAreaSignsAndMovesThePlayer) {
@@ -151,12 +218,13 @@
     // level must still be 1. Moving to the centre is what sets off the change.
     player->transform().SetPosition(Vector3(0, 0, 5));
     world.RunFrames(2);
-    EXPECT_EQ(Profile::instance().level, 1);
+    EXPECT_EQ(Profile::instance().level, 1) << "player put at z = 5; " << DescribeLevelMove();
     player->transform().SetPosition(Vector3(0, 0, 0));
     world.RunFrames(2);
-    EXPECT_EQ(Profile::instance().level, 2);
-    EXPECT_EQ(Profile::instance().moveLevelType, EMoveLevelType::Next);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Main");
+    EXPECT_EQ(Profile::instance().level, 2) << "player put at z = 0; " << DescribeLevelMove();
+    EXPECT_EQ(Profile::instance().moveLevelType, EMoveLevelType::Next) << DescribeLevelMove();
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr) << DescribeLevelMove();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Main") << DescribeLevelMove();
 }
 
 }  // namespace
